When Tab visits the controls of a window or screen in an unexpected order, nothing tells a maintainer why. The order is worked out and applied silently, so a mistake in a layout, a control placed a few pixels too low or a field outside the layout has to be found in a debugger. We want debug output, under the logging category zq.ui.taborder, that shows how the order comes about, what it ends up as, and which Tab-reachable controls are left outside it. It must be off by default, must not contain the text of any field, and must leave the resulting order unchanged.

The code that works out the Tab order makes several decisions, and none of them leaves a trace. collectWidget drops a widget that is a window, keeps one that takes the focus, and otherwise looks inside it. LayoutFocusOrder chooses between the root's layout and the hand-placed route. SetTabOrderByLayout then chains neighbouring controls with QWidget::setTabOrder. If the result surprises someone, all they can observe is which control the focus lands on, not which decision put it there.

The causes of a surprising order look very different in the source but the same on screen. A field may have Qt::NoFocus, a control may sit in the wrong grid cell, a hand-placed control may fall into the next row, or a field may be a child of the window without being in its layout. What I need is output that separates these cases, so the messages belong where each decision is made. A list printed at the end cannot say why something is missing from it.

I use a QLoggingCategory because Qt is already the library here, and because a category can be switched on by a rule in a program that is already built. Plain qDebug calls would print for every screen that sets its order. The category gets QtInfoMsg as its threshold, so debug messages are disabled until a rule such as zq.ui.taborder.debug=true enables them. Without that explicit threshold, debug output of a new category would be on by default.

Messages have to name widgets in a way that can be found again in the source. Streaming the QWidget pointer directly prints an address, which differs between runs and makes two logs hard to compare. Therefore logName gives the class name and the object name, and for an unnamed widget the class name with its index in the parent's children(). I deliberately leave out the text of the widget, because a line edit can hold data about a person, and that does not belong in a log.

In collectWidget I report two outcomes. The first is a widget left out because it is a window of its own. The second is a widget that contributes nothing, which I detect by comparing out.size() before and after the existing branches. That comparison covers a plain QLabel, an empty frame and a custom field whose focus policy was never set. The labels make the output longer, but filtering them by class would mean guessing which widgets were meant to be controls, and the last of these three cases is exactly the one worth seeing.

For hand-placed children the row decision is the delicate part. A control opens a new row when its y is at or below rowMiddle, and rowMiddle is the y of the row's first control plus half its height. Suppose code is at (10, 10) with height 24, name is at (120, 14), and city is at (10, 22), all direct children of a QWidget named form. The middle of the first row is 22, so name joins that row, while city opens the second row because 22 >= 22 holds.

Today that example gives the three rows.last() << p calls and no output at all. With the category enabled, the log says that row 0 of QWidget 'form' has its middle at 22, then lists QLineEdit 'code' at 10 10 and QLineEdit 'name' at 120 14 in row 0, and then reports row 1 with city in it. A reader who expected city beside code sees at once that it lies exactly on the limit. I log the position that the comparison itself uses, so the numbers can be checked against the condition directly.

These messages come while the rows are being grouped, so within one row they follow the order of the y values and not the final order from left to right. I accept this, because the final sequence is logged separately once it has been applied. The control named for a placed frame is the first control inside it, since p.controls.first() is what stands for that frame. The message therefore names the widget whose position counted, even though the frame itself is not mentioned.

For a grid or a form, readingOrder knows the row and column of each item after sorting, so I log them there for items that hold a widget. A form uses its item role as the column, which means 0 for a label, 1 for a field and 2 for an item across both, and I say so in a comment because a column 2 in a form would otherwise look wrong. Other layouts use only their own index, and the final list already shows that sequence. The item pointer is tested before use, as I do not want logging to introduce an assumption about itemAt.

The outcome is logged by logOrder, which SetTabOrderByLayout calls after its loop. It gives the number of controls, then each control with its position and whether its focus policy includes Qt::TabFocus. That flag matters because collectWidget accepts anything other than Qt::NoFocus, so a control with Qt::ClickFocus is in the list although Tab does not stop there. I considered logging this list in LayoutFocusOrder, but that function is also used only to read the order, and a message about an applied order would be misleading there.

logOrder also looks for controls under the root that accept Tab but are not covered by the order. Take a window named w whose layout holds QLineEdit 'a' and QLineEdit 'b', with a hidden QLineEdit 'id' as a direct child outside the layout. Today setTabOrder(a, b) runs and id goes unmentioned. Afterwards the same call runs, and the log lists a and b and then says that QLineEdit 'id' is outside the order. Such hidden fields are legitimate and keep their place by design, so this is debug information and not a warning.

The search must not report the inside of a control that is already listed, such as the text box of an editable combo box. For each candidate I walk up through the parents until I meet either a listed control or the root, and only reaching the root counts as outside. Widgets whose window() differs from the root's are skipped, which matches the treatment of separate windows in collectWidget. This search costs a findChildren call and repeated contains calls, so logOrder returns early when debug output is disabled or the root is null. The arguments of the other qCDebug statements are not evaluated either while the category is off.

Both public functions keep their signatures, and the lists they build are unaffected. The shell and the person input code call SetTabOrderByLayout, and existing tests compare the list from LayoutFocusOrder, so that is the behaviour to protect. A test should obtain the same list with the category off and on, and should capture messages to confirm silence by default. With the rule set, it should pin down the row boundary example, the hidden field outside the layout, and the absence of a line edit's text from the output.

@@ -1,8 +1,10 @@
 #include "taborder.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -11,6 +13,53 @@
 namespace zq::ui {
 
 namespace {
+
+// Tells how the order of a window or screen comes about. The debug output is
+// off until a logging rule asks for it: zq.ui.taborder.debug=true
+Q_LOGGING_CATEGORY(lcTabOrder, "zq.ui.taborder", QtInfoMsg)
+
+// A widget as the log names it: by its class and object name or, without a
+// name, by its index among the children of its parent. Never by its text, which
+// can be what somebody has typed.
+QString logName(QWidget *w)
+{
+    const QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return name + QLatin1String(" '") + w->objectName() + QLatin1Char('\'');
+    if (QWidget *parent = w->parentWidget()) {
+        return QStringLiteral("%1 (child %2 of %3)")
+            .arg(name)
+            .arg(parent->children().indexOf(w))
+            .arg(QString::fromLatin1(parent->metaObject()->className()));
+    }
+    return name;
+}
+
+// Logs the order as it was set, then the controls under `root` that take Tab
+// but stand outside it (hidden bound fields, or a control forgotten in the
+// layout). The parts of a control in the order are not reported, nor is
+// anything in another window.
+void logOrder(QWidget *root, const QList<QWidget *> &order)
+{
+    if (!root || !lcTabOrder().isDebugEnabled())
+        return;
+    qCDebug(lcTabOrder).noquote() << "Tab order set in" << logName(root) << "- controls:" << order.size();
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        QWidget *w = order.at(i);
+        qCDebug(lcTabOrder).noquote() << i + 1 << logName(w)
+                                      << ((w->focusPolicy() & Qt::TabFocus) ? "takes Tab" : "does not take Tab");
+    }
+    const QList<QWidget *> all = root->findChildren<QWidget *>();
+    for (QWidget *w : all) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || w->window() != root->window())
+            continue;
+        QWidget *up = w;
+        while (up != root && !order.contains(up))
+            up = up->parentWidget();
+        if (up == root)
+            qCDebug(lcTabOrder).noquote() << "outside the order:" << logName(w);
+    }
+}
 
 void collectLayout(QLayout *layout, QList<QWidget *> &out);
 
@@ -21,14 +70,19 @@
 // controls inside it.
 void collectWidget(QWidget *w, QList<QWidget *> &out)
 {
-    if (w->isWindow())
+    if (w->isWindow()) {
+        qCDebug(lcTabOrder).noquote() << "left out, a window of its own:" << logName(w);
         return;
+    }
+    const qsizetype before = out.size();
     if (w->focusPolicy() != Qt::NoFocus)
         out << w;
     else if (QLayout *inner = w->layout())
         collectLayout(inner, out);
     else
         collectPlaced(w, out);
+    if (out.size() == before)
+        qCDebug(lcTabOrder).noquote() << "passed over, no focus and no control inside:" << logName(w);
 }
 
 // The children of a container without a layout, placed by hand, as they are
@@ -61,8 +115,12 @@
         if (rows.isEmpty() || p.at.y() >= rowMiddle) {
             rows.append(QList<Placed>());
             rowMiddle = p.at.y() + p.at.height() / 2;
+            qCDebug(lcTabOrder).noquote() << "row" << rows.size() - 1 << "of" << logName(container)
+                                          << "has its middle at" << rowMiddle;
         }
         rows.last() << p;
+        qCDebug(lcTabOrder).noquote() << "in row" << rows.size() - 1 << logName(p.controls.first()) << "at"
+                                      << p.at.x() << p.at.y();
     }
     for (QList<Placed> &row : rows) {
         std::stable_sort(row.begin(), row.end(), [](const Placed &a, const Placed &b) { return a.at.x() < b.at.x(); });
@@ -109,8 +167,14 @@
         return std::tie(a.row, a.col, a.index) < std::tie(b.row, b.col, b.index);
     });
     QList<QLayoutItem *> items;
-    for (const Placed &p : placed)
+    for (const Placed &p : placed) {
+        if ((grid || form) && p.item && p.item->widget()) {
+            // The column of a form is the item's role: 0 label, 1 field, 2 across both.
+            qCDebug(lcTabOrder).noquote() << "in" << layout->metaObject()->className() << "row" << p.row << "column"
+                                          << p.col << logName(p.item->widget());
+        }
         items << p.item;
+    }
     return items;
 }
 
@@ -127,10 +191,14 @@
     QList<QWidget *> out;
     if (!root)
         return out;
-    if (root->layout())
+    if (root->layout()) {
+        qCDebug(lcTabOrder).noquote() << "reading" << logName(root) << "by its layout, a"
+                                      << root->layout()->metaObject()->className();
         collectLayout(root->layout(), out);
-    else
+    } else {
+        qCDebug(lcTabOrder).noquote() << "reading" << logName(root) << "by position, it has no layout";
         collectPlaced(root, out);
+    }
     return out;
 }
 
@@ -139,6 +207,7 @@
     const QList<QWidget *> order = LayoutFocusOrder(root);
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order.at(i - 1), order.at(i));
+    logOrder(root, order);
 }
 
 } // namespace zq::ui
